In the decode-error counting test, a failed check in the middle of the decode leaves FFmpeg's error log level, the test's log callback and the watch on the decoder in place after the slot returns. All three should go back to their normal state even when that check fails, and before the decoder is freed, so that one failure cannot disturb whatever runs next.

The slot changes three pieces of process-wide state before it decodes: the FFmpeg log level goes to `AV_LOG_ERROR`, the log callback becomes `countingHook`, and `audio::watchDecodeErrors` is given `decoder.get()`. The statements that undo this come after the decode. Between the two stands `QCOMPARE(audio::decodeErrorCount(), before)`, and a failing `QCOMPARE` returns from the function immediately. The present comment promises that other slots keep the FATAL level and the default callback, but that only holds when the check passes.

Suppose `before` is 0 and the counter wrongly moves for `&other`, so the check sees 1. With the present lines the slot returns there, the level stays at `AV_LOG_ERROR`, `countingHook` stays installed, and the watched pointer is still the decoder's address. `decoder` is a local owner, so its context is then freed while the counter still refers to it. A later allocation could reuse that address, and its errors could then be counted by mistake. With the new lines the same failure still reports 1 against 0, but on the way out the watch becomes `nullptr`, the callback becomes `av_log_default_callback` and the level becomes `AV_LOG_FATAL`. When the check sees 0, the decode runs and the cleanup follows it, as it does today.

I use `qScopeGuard` from Qt, which the test is already built on, inside a block of its own. Moving the check below the cleanup would also avoid the early return, but the count would by then include the errors of the decode, so the check could no longer show that the other context alone leaves it unchanged. Repeating the cleanup before a hand-written return would mean keeping two copies in step. A dedicated class would work too, but it is more code than a single use deserves.

The block matters as much as the guard. The checks after the decode need the watch to be over, so the cleanup cannot wait until the end of the slot. Closing the block right after `decodeInto` keeps the cleanup at the point where it happens now. Because the block lies inside the lifetime of `decoder`, the watch is dropped before the context is freed on both paths. I create the guard before the first setting changes, so there is no moment at which something is altered without its cleanup being arranged. Inside the guard the order stays the same: the watch stops first, then the callback goes back, then the level.

The program's own code is not involved, and the expected values stay as they are. The existing check on `&other` and the later checks on the count still pin down the behaviour. The failure path cannot be covered by a passing case, because it only runs when a check fails. Forcing that `QCOMPARE` to fail locally is a reasonable way to confirm the cleanup. The only other need is the include for `QScopeGuard`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -477,21 +478,26 @@
     quenlet::ff::CodecContext decoder = quenlet::ff::openDecoder(input->streams[0]->codecpar);
     QVERIFY(decoder);
 
-    // The level and callback are changed only around the decode and restored below, so other slots
-    // keep the FATAL level and the default callback.
-    av_log_set_level(AV_LOG_ERROR);
-    av_log_set_callback(countingHook);
-    // From here only this decoder's context moves the count.
-    audio::watchDecodeErrors(decoder.get());
-    audio::noteDecodeError(&other); // another context
-    QCOMPARE(audio::decodeErrorCount(), before);
-    QByteArray samples;
-    // decodeInto is given the opened decoder, so its errors are logged under the watched context.
-    testing::decodeInto(input.get(), samples, 0, &decoder);
-    // Watching stops before the callback is put back.
-    audio::watchDecodeErrors(nullptr);
-    av_log_set_callback(av_log_default_callback);
-    av_log_set_level(AV_LOG_FATAL);
+    {
+        // The level and callback are changed only inside this block. The guard restores them even
+        // when a check fails and returns, so other slots keep the FATAL level and the default
+        // callback, and the decoder is no longer watched when it is freed.
+        const auto restore = qScopeGuard([] {
+            // Watching stops before the callback is put back.
+            audio::watchDecodeErrors(nullptr);
+            av_log_set_callback(av_log_default_callback);
+            av_log_set_level(AV_LOG_FATAL);
+        });
+        av_log_set_level(AV_LOG_ERROR);
+        av_log_set_callback(countingHook);
+        // From here to the end of the block only this decoder's context moves the count.
+        audio::watchDecodeErrors(decoder.get());
+        audio::noteDecodeError(&other); // another context
+        QCOMPARE(audio::decodeErrorCount(), before);
+        QByteArray samples;
+        // decodeInto is given the opened decoder, so its errors are logged under the watched context.
+        testing::decodeInto(input.get(), samples, 0, &decoder);
+    }
 
     // The callback may see more error messages than bad packets, but the counter rises by exactly
     // three.
